The tests for the designation defaults file cover only part of what it promises. The index lookup is tried with a single Key, 見積, so a fault in the other two keys, in the begins-with match or in the record order would pass unnoticed. Please also cover:

- a missing index
- a second store over earlier values
- a folder standing where the file belongs
- a short file
- the empty file that a recall leaves
- a store question not answered with Yes while a stored file exists

Operators lose saved choices if any of these break. Program behaviour must stay as it is.

The index test builds its file with a lambda that fills one KeyedPairRecord with the Key 見積 and the Text1 C:\dvwinv5\, then puts KeyRecord("売上") records in front of it. That is enough for the question it asks, which is how far into the file the lookup goes. It says little about which Key names the prefix, because the named record always carries the same Key, exactly as long as the word being looked for.

The contract of DefaultsPrefixFrom is wider than that. The prefix is Text1 of the first of records 1 to 30 whose Key begins with 基本, 仕入 or 見積, and without such a record the prefix is empty. A lookup that knew only 見積 would satisfy the present lambda in full. So would a lookup that compared the whole Key instead of its beginning, or one that found the word anywhere in the Key.

Take an index whose only record has the Key 基本 and the Text1 C:\kihon\. The present lines never build such a file, so a lookup that had lost 基本 would return an empty prefix and nothing would fail. Under the new lines this is the first case of a table, it expects C:\kihon\, and the message names the case that went wrong.

Record order needs two cases rather than one. With 見積書 in record 2 and 基本 in record 3, the expected prefix is the one of 見積書. A lookup that searched for 基本 through the whole file first, and only then for 見積, would get this wrong. With the two records swapped, the expected prefix is the one of 基本, which rules out the opposite preference. Together the two cases leave record order as the only rule that fits.

The begins-with rule also needs a case on each side. The Key 見積書 must match, because it starts with a named word and goes on. The Key 御見積 must not match, because the named word stands only at its end. All these keys are short enough for the ten bytes of the Key field in code page 932, so none of them is cut on the way into the file.

The index records have to go through KeyedPairRecord::Encode. KeyRecord pads the bytes it is given as they stand, and the source holds Japanese text in UTF-8, so a Key written by it would not be the code page 932 text that the lookup compares. That is harmless for the 売上 filler, which is only there to be passed over. For a Key that must match I want the encoder, so I move the two assignments from the lambda into a small helper, IndexRecord, which the existing test and the new table share. The existing test still builds the same bytes.

A missing index gets a test of its own. The header says that the file is created empty when it is missing, and without a naming record the prefix is empty. The test expects both, including a file size of 0. This matters because the prefix is joined directly to takyukn.vkr, so an index that names nothing must give the empty text and not some leftover.

On the store side, StoresRecordsTwoToEightByteForByte writes into a path that does not exist yet. A second store over real values is a different situation, because each new Key has to cover the old one completely. kStored holds 12 as the time-slot row and 3 as the service row. The later values hold 3 and 12 in those places, so one number gets shorter and the other longer.

If a store wrote only the digits, the 12 in record 6 would become 32 after storing 3, and the recall would give a time-slot row of 32. The new test expects the recall to equal the later values. It also compares the file byte for byte with a fresh file that received only the later values. I prefer this comparison to spelling out the expected records by hand, because it states the property directly: the earlier store must leave no trace.

StoreDesignationDefaults takes an optional error text, and its header promises the reason there when the file cannot be written. The store test just before the new ones passes only a path and values, so it does not look at that text. A folder under the file's name is a simple obstacle that does not depend on permissions, and the dialog test StoreThatCannotWriteSaysSo sets up the same one. The new test expects false, a non-empty reason, a recall that gives nothing, and the folder still in place. I do not compare the wording of the reason, because it probably comes from the system.

The missing-file test stops once the recall has created a file of size 0. The next steps an operator can take are another recall and a store, and both now meet an existing empty file instead of a missing one. The test therefore goes on to expect nothing from the second recall, and the full Fixture() bytes after a store.

Short files are the other half of that distinction. A file that holds only record 1 is not empty, so it must recall seven zeros and not nothing. For the partial case I write record 1, a complete record 2 with the Key 1, and only the first ten bytes of a record 3 with the Key 1. RecordFile reads bytes past the end as NUL, so the result is {1, 1, 0, 0, 0, 0, 0}. I cut after the Key and not inside it, so the case rests on the file's length and not on how an unpadded Key is cleaned.

The last gap is in the dialog. A Cancel or No is harmless when there is no file, but the costly mistake is losing choices that were stored before. The new test puts the Fixture() bytes in place, opens the dialog on 帯20 with A, and expects the same bytes after the default answer and again after No. After Yes it recalls the file and expects time-slot row 11 and handling row 0. The fixture holds 12 and 4 there, so a store that did nothing would fail. I leave the service row out of it, because the designation has no 種 part and I would have to check which row the dialog keeps in that case.

I considered folding the key cases into the existing length table, but its columns are a record number, a file length and a prefix, and its files reach several gigabytes of sparse length. A separate table of small files keeps each test about one rule. The new cases call only functions that the headers already declare, and nothing in the program needs to change for them.

@@ -33,12 +33,42 @@
   return record + std::string(400, '\0');
 }
 
+// A record of the index dor00w.vkr: a Key, and in its Text1 the prefix it names.
+std::string IndexRecord(const std::string& key, const std::string& prefix) {
+  files::KeyedPairRecord record;
+  record.key = key;
+  record.text1 = prefix;
+  return record.Encode();
+}
+
 using DefaultsFileTest = DesignationTest;
 
 TEST_F(DefaultsFileTest, StoresRecordsTwoToEightByteForByte) {
   const fs::path path = folder_ / "takyukn.vkr";
   ASSERT_TRUE(StoreDesignationDefaults(path, kStored));
   EXPECT_EQ(ReadBytes(path), Fixture());
+}
+
+// The rows change their widths (12 to 3, 3 to 12), so a digit left from before would show.
+TEST_F(DefaultsFileTest, StoringAgainLeavesNothingOfTheEarlierValues) {
+  const DesignationDefaults later{0, 0, 1, 0, 3, 12, 0};
+  const fs::path path = folder_ / "takyukn.vkr";
+  const fs::path fresh = folder_ / "fresh.vkr";
+  ASSERT_TRUE(StoreDesignationDefaults(path, kStored));
+  ASSERT_TRUE(StoreDesignationDefaults(path, later));
+  EXPECT_EQ(RecallDesignationDefaults(path), later);
+  ASSERT_TRUE(StoreDesignationDefaults(fresh, later));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+}
+
+TEST_F(DefaultsFileTest, AFolderInTheFilesPlaceIsRefusedWithAReason) {
+  const fs::path path = folder_ / "takyukn.vkr";
+  fs::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(StoreDesignationDefaults(path, kStored, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RecallDesignationDefaults(path), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(DefaultsFileTest, StoringLeavesTheOtherRecordsAsTheyWere) {
@@ -64,6 +94,20 @@
   EXPECT_EQ(RecallDesignationDefaults(path), std::nullopt);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // The empty file recalls nothing either, and a store fills it as it fills a new one.
+  EXPECT_EQ(RecallDesignationDefaults(path), std::nullopt);
+  ASSERT_TRUE(StoreDesignationDefaults(path, kStored));
+  EXPECT_EQ(ReadBytes(path), Fixture());
+}
+
+TEST_F(DefaultsFileTest, RecordsPastTheEndOfAShortFileReadAsZero) {
+  const fs::path path = folder_ / "takyukn.vkr";
+  const std::string first(410, '\0');
+  WriteBytes(path, first);
+  EXPECT_EQ(RecallDesignationDefaults(path), DesignationDefaults{});
+  // Record 3 ends right after its Key.
+  WriteBytes(path, first + KeyRecord("1") + KeyRecord("1").substr(0, 10));
+  EXPECT_EQ(RecallDesignationDefaults(path), (DesignationDefaults{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DefaultsFileTest, KeysAreRoundedAndOutOfRangeKeysReadAsMinusOne) {
@@ -79,12 +123,9 @@
 TEST_F(DefaultsFileTest, TheIndexIsReadUpToRecordThirtyWhateverItsLength) {
   const fs::path path = folder_ / "dor00w.vkr";
   const auto index = [](int at) {
-    files::KeyedPairRecord named;
-    named.key = "見積";
-    named.text1 = "C:\\dvwinv5\\";
     std::string bytes;
     for (int n = 1; n < at; ++n) bytes += KeyRecord("売上");
-    return bytes + named.Encode();
+    return bytes + IndexRecord("見積", "C:\\dvwinv5\\");
   };
   struct Case {
     int at;                 // the record naming the prefix
@@ -100,6 +141,35 @@
   }
 }
 
+TEST_F(DefaultsFileTest, TheFirstRecordWhoseKeyBeginsAsNamedGivesThePrefix) {
+  const fs::path path = folder_ / "dor00w.vkr";
+  const std::string kihon = IndexRecord("基本", "C:\\kihon\\");
+  const std::string shiire = IndexRecord("仕入", "C:\\shiire\\");
+  const std::string mitsumori = IndexRecord("見積書", "C:\\mitsumori\\");
+  const std::string inside = IndexRecord("御見積", "C:\\inside\\");
+  struct Case {
+    const char* what;
+    std::string index;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{"基本 alone", kihon, "C:\\kihon\\"},
+                        Case{"仕入 alone", shiire, "C:\\shiire\\"},
+                        Case{"a Key going on after 見積", mitsumori, "C:\\mitsumori\\"},
+                        Case{"見積 not at the beginning", inside, ""},
+                        Case{"見積 before 基本", inside + mitsumori + kihon, "C:\\mitsumori\\"},
+                        Case{"基本 before 見積", inside + kihon + mitsumori, "C:\\kihon\\"}}) {
+    WriteBytes(path, c.index);
+    EXPECT_EQ(DefaultsPrefixFrom(path), c.prefix) << c.what;
+  }
+}
+
+TEST_F(DefaultsFileTest, AMissingIndexIsCreatedEmptyAndGivesNoPrefix) {
+  const fs::path path = folder_ / "dor00w.vkr";
+  EXPECT_EQ(DefaultsPrefixFrom(path), "");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 using DefaultsButtonsTest = DesignationTest;
 
 TEST_F(DefaultsButtonsTest, StoreAsksAndWritesOnYesOnly) {
@@ -123,6 +193,24 @@
       "cancel";
   EXPECT_THAT(Boxes(),
               ::testing::ElementsAre(question + " | cancel", question + " | no", question + " | yes"));
+}
+
+TEST_F(DefaultsButtonsTest, StoreKeepsTheEarlierFileUntilTheAnswerIsYes) {
+  const fs::path path = folder_ / "takyukn.vkr";
+  WriteBytes(path, Fixture());
+  Tookurijyou& d = Open("=2010年04月01日帯20A");
+  ASSERT_TRUE(input::Click(*d.Command8));  // no answer queued: the default, Cancel
+  EXPECT_EQ(ReadBytes(path), Fixture());
+  desktop_.QueueAnswer(desktop::Answer::No);
+  ASSERT_TRUE(input::Click(*d.Command8));
+  EXPECT_EQ(ReadBytes(path), Fixture());
+
+  desktop_.QueueAnswer(desktop::Answer::Yes);
+  ASSERT_TRUE(input::Click(*d.Command8));
+  const auto stored = RecallDesignationDefaults(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->timeSlotRow, 11);
+  EXPECT_EQ(stored->handlingRow, 0);
 }
 
 TEST_F(DefaultsButtonsTest, StoreThatCannotWriteSaysSo) {
